Several body tests accept results that contradict what they claim to check. The half-turn test ends at the same point whichever way the body turns. The kinematic test says nothing moves the pusher, but checks only its x right after code has placed it. A walker blocked by the wall may stop anywhere up to x = 3. The switched-off test reads the first query result even when the query found nothing, and never checks that the collider rejoins its body. Tighten these cases so that wrong behaviour shows up as an ordinary failure, without weakening any existing check.

The four tests share one fault: their checks are compatible with behaviour they are meant to rule out. The physics code itself probably behaves correctly here, so the fault lies in what the tests ask. I want each question to have only one acceptable answer, and I want to keep the existing conditions, since they are right as far as they go.

The clearest case is the turning player. Its angular velocity is pi about Z, and the pivot starts 1 m below a mass centre at (5, 1, 0). After 50 steps the pivot is expected near x = 5, y = 2. Turning the other way also ends at (5, 2), so a reversed sign passes today. Halfway through, the two senses are furthest apart. The offset (0, -1) turned by plus 90 degrees becomes (1, 0), so the pivot is at (6, 1), while the wrong sense puts it at (4, 1). I therefore split the run into 25 and 25 steps and check the quarter turn. The total is still 50 steps, so the half-turn checks that follow keep their meaning.

A position alone also does not show that the orientation is written back, because a pivot could move along the arc while the object keeps its old rotation. At the quarter turn the object's up vector must point along negative X, so I check that its x component is near -1. The initial turn about Y does not matter for this, as it leaves the up vector unchanged. The tolerance of 0.02 is the one that the half-turn checks already use.

In the kinematic test the loop calls setPosition before each step, which wipes out whatever the previous step did to the pusher. The single check afterwards looks at x alone, so a pusher that sinks by one step of gravity, about 0.004 m in y, passes under a message saying that nothing moves a kinematic body. Checking y as well would only cover that one step. It is better to leave the transform alone for 50 steps and send the ball back at 2 m/s. The whole position must then match the parked one, and the ball must still be beyond 0.9. Without an obstacle the ball would travel 2 m in that second and end up well to the left of the pusher. I move the message about nothing moving the body to the check that supports it, and I give no upper limit for the ball, since its exact speed after the push depends on the contact solver.

The switched-off test compares the size of the query result with EXPECT_EQ and then indexes element 0 of a second, identical query. If the collider has vanished, the size check fails but the test goes on to read an empty vector, which is undefined behaviour and may take down the whole test program. ASSERT_EQ on a stored result ends only this test. EXPECT_EQ with an if around the index would also be safe, but the assertion says more directly that the next line depends on it.

After the body is switched on again, the test only requires the ball to be lower than before. The Rigidbody could fall on its own while its collider stays static. A collider's attachment is decided when a body is switched on, so attachedRigidbody must return the ball again. I query at the ball's new position and check exactly that.

For the walker, the comparison x > 3 is only a yes or no. In a blocked case x = 0.5, well short of the wall, and x = 1.7, deep inside it, both give false and pass. The wall's face is at 1.75 and the walker's radius is 0.4, so it should stop near 1.35. Both example values are more than 0.1 away from that and now fail. When the wall is ignored, 3.2 passes today although 100 steps at 2 m/s make 4, and the same 0.1 rules it out.

The 0.1 is deliberately wider than the 0.04 m that the walker covers in a step, because it may sink slightly into the wall before the solver pushes it back. I keep the x > 3 comparison, as its failure message states plainly which side of the wall the walker is on. The remaining risk is too tight a tolerance, and I choose the limits so that ordinary contact overlap stays within them.

@@ -117,9 +117,19 @@
         object("Pusher").transform().setPosition({-2.0f + 0.04f * static_cast<float>(i), 0, 0});
         step();
     }
-    EXPECT_NEAR(object("Pusher").transform().position().x, 0.0f, 1e-5f) << "nothing moves a kinematic body";
+    EXPECT_NEAR(object("Pusher").transform().position().x, 0.0f, 1e-5f) << "the pusher stays where it was put";
     // With the pusher at 0 its face is at 0.5, so a ball of radius 0.5 just touching it sits at
     // 1.0. The limit of 0.9 leaves room for slight overlap.
+    EXPECT_GT(object("Ball").transform().position().x, 0.9f);
+
+    // The loop places the pusher anew before every step, which undoes anything an earlier step did
+    // to it. So leave its transform alone for a second, with gravity on, and run the ball into it.
+    const Vec3 parked = object("Pusher").transform().position();
+    body("Ball").setVelocity({-2, 0, 0});
+    step(50);
+    EXPECT_TRUE(math::approximatelyEqual(object("Pusher").transform().position(), parked))
+        << "nothing moves a kinematic body";
+    // Unhindered, the ball would have gone 2 m to the left, past the pusher.
     EXPECT_GT(object("Ball").transform().position().x, 0.9f);
 }
 
@@ -140,7 +150,14 @@
     // The pivot lies 1 m below the mass centre, so half a turn takes it from y = 0 to y = 2.
     // Angular drag is 0 in the scene because any slowing would cut the turn short.
     player.setAngularVelocity({0, 0, 3.14159265f});
-    step(50); // half a turn about Z through (5, 1, 0)
+    // Half a turn ends in the same place whichever way the body turns, so look at the quarter too.
+    // There the pivot is level with the mass centre, at x = 6; the wrong way round it would be at 4.
+    step(25); // a quarter turn about Z through (5, 1, 0)
+    EXPECT_NEAR(object("Player").transform().position().x, 6.0f, 0.02f);
+    EXPECT_NEAR(object("Player").transform().position().y, 1.0f, 0.02f);
+    // The rotation is written back along with the position.
+    EXPECT_NEAR(object("Player").transform().up().x, -1.0f, 0.02f);
+    step(25); // on to half a turn
     EXPECT_NEAR(object("Player").transform().position().x, 5.0f, 0.02f);
     EXPECT_NEAR(object("Player").transform().position().y, 2.0f, 0.02f);
 }
@@ -155,12 +172,19 @@
     ball.setEnabled(false);
     step(20);
     EXPECT_EQ(object("Ball").transform().position(), before);
-    EXPECT_EQ(physics().overlapSphere(before, 0.1f).size(), 1u);
-    EXPECT_EQ(physics().overlapSphere(before, 0.1f)[0]->attachedRigidbody(), nullptr);
+    // The first element is read next, so the test has to end here if nothing was found.
+    const std::vector<Collider*> whileOff = physics().overlapSphere(before, 0.1f);
+    ASSERT_EQ(whileOff.size(), 1u);
+    EXPECT_EQ(whileOff[0]->attachedRigidbody(), nullptr);
 
     ball.setEnabled(true);
     step(5);
-    EXPECT_LT(object("Ball").transform().position().y, before.y);
+    const Vec3 after = object("Ball").transform().position();
+    EXPECT_LT(after.y, before.y);
+    // The body could fall alone and leave its collider static, so check that they are joined again.
+    const std::vector<Collider*> whileOn = physics().overlapSphere(after, 0.1f);
+    ASSERT_EQ(whileOn.size(), 1u);
+    EXPECT_EQ(whileOn[0]->attachedRigidbody(), &ball);
 }
 
 TEST_F(Bodies, LayersTheSceneSetApartPassThroughEachOtherButStillShowInQueries) {
@@ -194,6 +218,9 @@
         }
         const float x = object("Walker").transform().position().x;
         EXPECT_EQ(x > 3.0f, c.passes) << "walker at x " << x;
+        // The side of 3 alone would accept a walker stuck on the way or sunk into the wall. It must
+        // go the full 4 m, or stop with its radius of 0.4 against the face at 1.75.
+        EXPECT_NEAR(x, c.passes ? 4.0f : 1.35f, 0.1f);
         // The rule concerns collisions alone, so the wall must be found in every case, including
         // those where the walker went through it.
         EXPECT_EQ(physics().overlapSphere({2, 0, 0}, 0.1f, LayerMask::of(c.wallLayer)).size(), 1u);
